The dispatch data tests repeat the same set-up in many places. The tables of JSON answers wrap each text in a byte array, and their tests then spell out the same conversion before they reach the record. The repository tests write out the full project path for every route, and the three reading calls share one test function, so a failure in the first hides the other two. Please remove this repetition so that a case shows little more than its input and expected result, and let each reading call pass or fail by itself. All present inputs and checks must stay.

The tests for spuren, leer and versandErgebnis all have the same shape. The data function declares a QByteArray column, each row wraps its literal in QByteArray(...), and the test function fetches that column and passes it through hochkommaJson into the fromJson of a record type. liestBloeckeUndZahlen has no table but uses the same nested call. What differs between these places is the record type and the text, and both are buried in wrapping that says nothing about the case.

The repository tests repeat themselves in another way. Each of their routes spells out the path up to /api/v1/projekte/7/dispo, and the number 7 appears again as the argument of the call that should reach the route. The two numbers must agree, yet nothing ties them together. If somebody changes one and forgets the other, the call ends in a 404 from the fake server, and the cause is a typing slip in the test rather than a fault in the repository.

liestGitterBlattUndBeteiligte also puts three independent calls into one function, probably because the set-up was bulky enough to share. QCOMPARE returns from the test function when it fails. If the grid is read wrongly, the sheet and the recipients are therefore not examined in that run, and the name of the failing function does not tell which of the three calls is at fault.

For the records I want a small function template, datensatz, which takes the record type as its template argument and the quoted text as its parameter. Its body is the chain that the tests write out today: convert the quotes, parse, call fromJson. The call site then reads datensatz<DispoZeile>(zeile), which names exactly the two things that vary. A template suits this because the record types share the static fromJson function but have no common base class.

The parameter is a QString rather than a QByteArray, and that choice is what frees the tables from their wrapping. QtTest stores a plain string literal in a row as a QString, so a row streamed without QByteArray(...) needs a QString column. The helper converts back with toUtf8 before it calls hochkommaJson, which still expects a QByteArray. Keeping the QByteArray columns and only shortening the test functions would leave the larger part of the noise in place, since there are more rows than functions.

I also consider JsonWert columns, since the test support declares that type for data tables. Each row would then need a hochkommaJson(...) call around its literal, which replaces one wrapper with another. It would also move the parsing into the data function, so a typing error in one text would throw while the table is being built instead of in the row it belongs to. Text columns avoid both drawbacks.

The row with 25 lanes shows that nothing changes in substance. Today the bytes {'spuren':25} are stored, turned into {"spuren":25}, parsed, and read by DispoZeile::fromJson, and the result is compared with 20. With the text column the same characters are stored as a QString, toUtf8 gives back the same bytes, and from there the path is identical. The expected value is still 20, and the row '3' as text still expects 3.

The one text where encoding matters is in liestBloeckeUndZahlen, because the time 08–18 contains an en dash. That literal now passes through a QString on its way to the parser. The conversion from a const char pointer to QString decodes UTF-8, and toUtf8 encodes it again, so the dash reaches the parser as the same bytes. The checks after the call, starting with offenZahl equal to 2 and one crew row, need no adjustment.

For the repository I derive DispoUmgebung from RepoUmgebung<DispoRepository>. It keeps the server and the repository as they are and adds the project number together with a route function that takes only the part of the path after dispo. Path and call then draw on the same projektId, so they cannot drift apart. A set of free path constants would shorten the lines as well, but the number in the call would remain a separate literal.

The route function has two overloads, because two kinds of answer occur. One takes a finished Antwort, which the sheet needs since it is sent as application/pdf bytes. The other takes JSON text with single quotes and does the ausHochkomma and Antwort::json steps itself. A string literal does not convert to Antwort, and an Antwort does not convert to a character pointer, so the compiler can always tell the two apart. The answer in senden moves from a raw string to the single-quoted form, and the bytes sent are {"verschickt":2} as before.

With a route down to one line, there is no reason left to bundle the reading calls, so I give them the functions liestGitter, liestBlatt and liestBeteiligte. In liestBlatt, for example, the route part is /blatt, which expands to /api/v1/projekte/7/dispo/blatt, and repo.blatt is asked for project 7. The expected bytes are still %PDF-1.4. The grid passes an empty QString, because its path is the dispatch path itself.

The split makes the path check a little stricter. In the bundled test all three routes stand on one server, so a call that goes to a neighbour's path still receives a successful answer, and only its content gives the mistake away. With one route per server the same mistake meets a 404, which the repository passes on as an exception. The price is two more fake servers per run, which I accept because the rest of the class already builds a new one for each test function and data row.

One consequence is visible from outside: anybody who selects the function liestGitterBlattUndBeteiligte by name has to use one of the three new names. The registration works on whole classes, so the CTest names do not change. The comment above the bundled function describes all three calls at once, so its content has to be divided among the new functions. In particular, the remark about the dropped entry 'x' belongs to the recipients alone.

What has to stay pinned is everything that the tests pin now: the row names, the inputs, the expected values and the three results of the reading calls. In senden the recipients, the key k-1 and the choice between no reply address and a given one are passed as before; only the project number comes from the environment. I add no new expectations, because the purpose is to make the existing ones easier to read and extend.

@@ -21,6 +21,32 @@
 
 using Antwort = FakeServer::Antwort;
 
+// The record T read from JSON that is written with ' for ". The text is a QString, so that the
+// data tables can hold it as a plain literal.
+template<class T>
+T datensatz(const QString &json)
+{
+    return T::fromJson(hochkommaJson(json.toUtf8()));
+}
+
+// The environment of a repository test. Its routes lie below the dispatch of one project, and the
+// tests ask the repository for the same project.
+struct DispoUmgebung : RepoUmgebung<DispoRepository>
+{
+    static constexpr qint64 projektId = 7;
+
+    // Answers `methode` on the dispatch path followed by `teil`, which is empty for the grid.
+    void route(const QByteArray &methode, const QString &teil, const Antwort &antwort)
+    {
+        server.route(methode, QStringLiteral("/api/v1/projekte/%1/dispo").arg(projektId) + teil, antwort);
+    }
+    // The same with a JSON answer, written with ' for ".
+    void route(const QByteArray &methode, const QString &teil, const char *json)
+    {
+        route(methode, teil, Antwort::json(ausHochkomma(json)));
+    }
+};
+
 // The name is the key again, so the expected texts stay short. The address is given with a space
 // on either side, which lets versandGruppen check that reading trims it.
 Beteiligter beteiligter(const char *art, const char *key, const char *funktion)
@@ -57,19 +83,19 @@
     // missing field counts as one lane, and a number sent as text is still read.
     void spuren_data()
     {
-        QTest::addColumn<QByteArray>("zeile");
+        QTest::addColumn<QString>("zeile");
         QTest::addColumn<int>("spuren");
-        QTest::newRow("0") << QByteArray("{'spuren':0}") << 1;
-        QTest::newRow("negativ") << QByteArray("{'spuren':-2}") << 1;
-        QTest::newRow("25") << QByteArray("{'spuren':25}") << 20;
-        QTest::newRow("fehlt") << QByteArray("{}") << 1;
-        QTest::newRow("3 als Text") << QByteArray("{'spuren':'3'}") << 3;
+        QTest::newRow("0") << "{'spuren':0}" << 1;
+        QTest::newRow("negativ") << "{'spuren':-2}" << 1;
+        QTest::newRow("25") << "{'spuren':25}" << 20;
+        QTest::newRow("fehlt") << "{}" << 1;
+        QTest::newRow("3 als Text") << "{'spuren':'3'}" << 3;
     }
     void spuren()
     {
-        QFETCH(QByteArray, zeile);
+        QFETCH(QString, zeile);
         QFETCH(int, spuren);
-        QCOMPARE(DispoZeile::fromJson(hochkommaJson(zeile)).spuren, spuren);
+        QCOMPARE(datensatz<DispoZeile>(zeile).spuren, spuren);
     }
 
     // The short form is made from a date in full length; anything else, such as single-digit
@@ -101,21 +127,21 @@
     // instead of an object reads as an empty one and is no error.
     void leer_data()
     {
-        QTest::addColumn<QByteArray>("antwort");
+        QTest::addColumn<QString>("antwort");
         QTest::addColumn<bool>("leer");
         QTest::addColumn<int>("tage");
-        QTest::newRow("ohne dispo") << QByteArray("{'ok':1}") << true << 0;
-        QTest::newRow("dispo keine Map") << QByteArray("{'dispo':[1]}") << true << 0;
+        QTest::newRow("ohne dispo") << "{'ok':1}" << true << 0;
+        QTest::newRow("dispo keine Map") << "{'dispo':[1]}" << true << 0;
         // The 3 is no object and is dropped, which leaves one day.
-        QTest::newRow("Tage ohne Zeilen") << QByteArray("{'dispo':{'tage':[{'datum':'2026-05-09'},3]}}") << true << 1;
-        QTest::newRow("extern") << QByteArray("{'dispo':{'extern':[{'name':'Tom'}]}}") << false << 0;
+        QTest::newRow("Tage ohne Zeilen") << "{'dispo':{'tage':[{'datum':'2026-05-09'},3]}}" << true << 1;
+        QTest::newRow("extern") << "{'dispo':{'extern':[{'name':'Tom'}]}}" << false << 0;
     }
     void leer()
     {
-        QFETCH(QByteArray, antwort);
+        QFETCH(QString, antwort);
         QFETCH(bool, leer);
         QFETCH(int, tage);
-        const Dispo d = Dispo::fromJson(hochkommaJson(antwort));
+        const Dispo d = datensatz<Dispo>(antwort);
         QCOMPARE(d.leer(), leer);
         QCOMPARE(d.tage.size(), tage);
     }
@@ -124,10 +150,10 @@
     // true, and a stray 'x' stands among the bars.
     void liestBloeckeUndZahlen()
     {
-        const Dispo d = Dispo::fromJson(hochkommaJson(
+        const Dispo d = datensatz<Dispo>(
             "{'dispo':{'zahlen':{'offen':'2'},'crew':[{'id':5,'name':'Jana','rolle':'Licht','link':'freelancer/5',"
             "'bloecke':[{'von':1,'bis':3,'art':'besetzt','titel':'Aufbau','zeit':'08–18','kollision':1,'spur':1,"
-            "'link':'personal/9'},'x']}]}}"));
+            "'link':'personal/9'},'x']}]}}");
         QCOMPARE(d.offenZahl, 2);
         QCOMPARE(d.crew.size(), 1);
         const DispoZeile &z = d.crew.first();
@@ -180,22 +206,22 @@
 
     void versandErgebnis_data()
     {
-        QTest::addColumn<QByteArray>("antwort");
+        QTest::addColumn<QString>("antwort");
         QTest::addColumn<int>("verschickt");
         QTest::addColumn<QStringList>("nicht");
-        QTest::newRow("Text") << QByteArray("{'verschickt':'3'}") << 3 << QStringList();
-        QTest::newRow("fehlt") << QByteArray("{}") << 0 << QStringList();
+        QTest::newRow("Text") << "{'verschickt':'3'}" << 3 << QStringList();
+        QTest::newRow("fehlt") << "{}" << 0 << QStringList();
         // The list of failed recipients is read as text, so the number 5 becomes "5" instead of
         // being dropped.
-        QTest::newRow("nicht zugestellt") << QByteArray("{'verschickt':1,'nicht_zugestellt':['Tom',5]}") << 1
+        QTest::newRow("nicht zugestellt") << "{'verschickt':1,'nicht_zugestellt':['Tom',5]}" << 1
                                           << QStringList({"Tom", "5"});
     }
     void versandErgebnis()
     {
-        QFETCH(QByteArray, antwort);
+        QFETCH(QString, antwort);
         QFETCH(int, verschickt);
         QFETCH(QStringList, nicht);
-        const DispoVersandErgebnis e = DispoVersandErgebnis::fromJson(hochkommaJson(antwort));
+        const auto e = datensatz<DispoVersandErgebnis>(antwort);
         QCOMPARE(e.verschickt, verschickt);
         QCOMPARE(e.nichtZugestellt, nicht);
     }
@@ -207,19 +233,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The three reading calls differ in their path's last part and in what comes back: a record,
-    // the bytes of the document as sent, and a list from which the entry 'x' is dropped.
-    void liestGitterBlattUndBeteiligte()
-    {
-        RepoUmgebung<DispoRepository> u;
-        u.server.route("GET", "/api/v1/projekte/7/dispo",
-                       Antwort::json(ausHochkomma("{'dispo':{'offen':[{'id':1,'name':'Rigging'}]}}")));
-        u.server.route("GET", "/api/v1/projekte/7/dispo/blatt", Antwort::daten("%PDF-1.4", "application/pdf"));
-        u.server.route("GET", "/api/v1/projekte/7/dispo/beteiligte",
-                       Antwort::json(ausHochkomma("{'beteiligte':[{'art':'crew','key':'c5'},'x']}")));
-        QCOMPARE(warteAuf(u.repo.dispo(7)).offen.first().name, "Rigging");
-        QCOMPARE(warteAuf(u.repo.blatt(7)), "%PDF-1.4");
-        QCOMPARE(warteAuf(u.repo.beteiligte(7)).size(), 1);
+    // The grid lies on the dispatch path itself and comes back as a record.
+    void liestGitter()
+    {
+        DispoUmgebung u;
+        u.route("GET", QString(), "{'dispo':{'offen':[{'id':1,'name':'Rigging'}]}}");
+        QCOMPARE(warteAuf(u.repo.dispo(u.projektId)).offen.first().name, "Rigging");
+    }
+
+    // The sheet comes back as the bytes of the document as sent.
+    void liestBlatt()
+    {
+        DispoUmgebung u;
+        u.route("GET", "/blatt", Antwort::daten("%PDF-1.4", "application/pdf"));
+        QCOMPARE(warteAuf(u.repo.blatt(u.projektId)), "%PDF-1.4");
+    }
+
+    // The recipients come back as a list from which the entry 'x' is dropped.
+    void liestBeteiligte()
+    {
+        DispoUmgebung u;
+        u.route("GET", "/beteiligte", "{'beteiligte':[{'art':'crew','key':'c5'},'x']}");
+        QCOMPARE(warteAuf(u.repo.beteiligte(u.projektId)).size(), 1);
     }
 
     void senden_data()
@@ -237,10 +272,10 @@
     {
         QFETCH(QString, antwortAn);
         QFETCH(QByteArray, body);
-        RepoUmgebung<DispoRepository> u;
-        u.server.route("POST", "/api/v1/projekte/7/dispo/senden", Antwort::json(R"({"verschickt":2})"));
+        DispoUmgebung u;
+        u.route("POST", "/senden", "{'verschickt':2}");
         const DispoVersandErgebnis e =
-            warteAuf(u.repo.senden(7, {QStringLiteral("c5"), QStringLiteral("h1")}, QStringLiteral("k-1"),
+            warteAuf(u.repo.senden(u.projektId, {QStringLiteral("c5"), QStringLiteral("h1")}, QStringLiteral("k-1"),
                                    antwortAn.isEmpty() ? std::nullopt : std::optional(antwortAn)));
         QCOMPARE(e.verschickt, 2);
         QCOMPARE(u.server.letzteAnfrage().body, body);
